The column tests leave gaps where callers depend on the answer. The names, types and origins of a bare `*` are checked nowhere, neither over one table, over a join, nor over the search dialog's wrapped query, where only the rows are compared. Nothing checks that a column renamed directly in the select list, or renamed again outside an inline view, keeps its base table and column, or that a value computed from a table column reports no origin. Please cover these cases on every target, and keep all existing checks as they are.

`Describe` turns a prepared statement into one string: for each column its name, its type and, when `originTable` is not empty, an `@` with the base table and column. `AsOracleReportsThem` compares that string with the expected one for a list of statements. The mechanism is sound, so what I need is more statements put through it, not a different way of checking.

The clearest gap is the unqualified star. The search dialog test runs `SELECT * FROM (...)` with quoted aliases inside, but it only compares the rows, `1|Abc Ltda;2|abd SA`. If the engine returned those rows under the headings `CODIGO` and `RAZAO SOCIAL`, or lost the origin of both columns, that test would still pass. `ColumnInfo` documents `originTable` and `originColumn` as the base of a plain column, and a star over plain columns should meet that description as much as a written list does.

The second gap is renaming. The inline view case with `t.*` already shows that an alias given inside the view reaches the outer result with its origin. It does not show what happens when the outer query renames the column once more, and it does not cover an alias placed directly on a column of a base table. These are different paths for an engine that resolves headings itself and asks the database for origins, so I want one statement for each.

The third gap is the opposite condition. `ColumnInfo` says the origin is empty for a computed column. The `to_char(sysdate, 'YYYY')` case gives `ANO:Text` with no origin, but it selects from `dual`, so there is no table column that could be reported by mistake. Applying `to_char` to `data_cadastro` has such a column beneath it, and the expected answer is again `ANO:Text` with nothing after the type. This belongs right beside the `sysdate` case, since the two share a heading and a type.

The product tables are created inside `AsOracleReportsThem`, and the loop over the cases sits there too. New tests for stars and renames need both. I could append everything to the one existing list, but a failure would then carry, besides the SQL text, the name of a very broad test. I prefer two tests named after the rule they check, with the table definitions in a shared constant, `kProductTables`, and the loop in `ExpectColumns`. The definitions move unchanged, and the name `AsOracleReportsThem` stays, so anything that filters tests by name still finds it.

`EngineTestSupport.h` already offers `StatementCase` and `ExpectCases`, but those run a statement and compare rows or an error. Column descriptions are a different kind of expectation, so I use a small local struct instead of giving `StatementCase` a second meaning. `ExpectColumns` keeps the comparison of the present loop, including the SQL text streamed into the failure message.

For a star over the smaller product table, the declaration gives the answer: `sequencial_produto` is `NUMBER(10)` and `codigo_produto` is `VARCHAR2(14)`, so the result must be `SEQUENCIAL_PRODUTO:Integer` followed by `CODIGO_PRODUTO:Text`, each with its own origin. Today no check would notice if the two were swapped. For the join I list the smaller table first in `FROM`, so its two columns must come before the five of the other table. That pins the order to the `FROM` list, not to the order in which the tables are created, which is the reverse.

For renames, `codigo_produto Codigo` must give the heading `CODIGO`, while `sequencial_produto "Produto"` must keep `Produto` exactly, and both must still point to their base columns. These columns are written without a qualifier, which is a common way to write a query on one table. For the second statement, the view calls the column `"Código"` and the outer query calls it `produto`. The heading must be `PRODUTO` and the origin must be `codigo_produto`, with no trace of the intermediate name.

In the search dialog test I separate the wrapped query from the clauses appended to it. The concatenation gives exactly the text that runs today, so the row check keeps its meaning. The wrapped part alone is then described and must give `Código:Integer` and `Razão Social:Text` with their origins. I describe it without the `WHERE` clause on purpose: `:P1` would be an unbound parameter at that point, and whether each client can describe a statement in that state is a separate question that I do not want to mix into a check of headings.

The suite runs each test on SQLite and on PostgreSQL through libpq and through ODBC, so every new expectation has to be the same on all of them. That is why I stay with declared column types and `to_char`, whose type the present cases already establish. I leave out set operations, because the databases probably differ in the origin they report for a union, and I know of no rule in the data layer that settles it. All the new statements only prepare, so the product tables can remain empty.

@@ -19,6 +19,17 @@
     return "?";
 }
 
+// A statement and its result columns as Describe writes them.
+struct ColumnsCase {
+    const char* sql;
+    const char* expected;
+};
+
+const char* const kProductTables =
+    "CREATE TABLE korax_ven__produto_neogrid (id_produto_neogrid NUMBER(10) NOT NULL, "
+    "integracao_ativa NUMBER(1), preco NUMBER(15,2), data_cadastro DATE, descricao VARCHAR2(60));"
+    "CREATE TABLE korax_ven__produto (sequencial_produto NUMBER(10), codigo_produto VARCHAR2(14))";
+
 std::string Describe(data::EngineSession& session, const std::string& sql) {
     auto statement = session.Prepare(sql);
     std::string out;
@@ -30,21 +41,18 @@
     return out;
 }
 
+void ExpectColumns(EngineFixture& fixture, const std::vector<ColumnsCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(Describe(fixture.Session(), c.sql), c.expected) << c.sql;
+}
+
 }  // namespace
 
 using ColumnNames = OnTargets;
 
 TEST_P(ColumnNames, AsOracleReportsThem) {
     EngineFixture f(GetParam());
-    f.Setup(
-        "CREATE TABLE korax_ven__produto_neogrid (id_produto_neogrid NUMBER(10) NOT NULL, "
-        "integracao_ativa NUMBER(1), preco NUMBER(15,2), data_cadastro DATE, descricao VARCHAR2(60));"
-        "CREATE TABLE korax_ven__produto (sequencial_produto NUMBER(10), codigo_produto VARCHAR2(14))");
-    struct Case {
-        const char* sql;
-        const char* expected;
-    };
-    const Case cases[] = {
+    f.Setup(kProductTables);
+    const std::vector<ColumnsCase> cases = {
         // unquoted alias upper-cased, quoted alias exact, with and without AS
         {"select 1 empresa, 2 \"Data\", 3 as Codigo from dual", "EMPRESA:Unknown,Data:Unknown,CODIGO:Unknown"},
         // a column keeps its name without the qualifier; types from the declaration
@@ -68,11 +76,48 @@
         {"select nvl(null, 'x'),  1 + 1 from dual", "NVL(NULL,'X'):Text,1+1:Unknown"},
         // SYSDATE is a date; to_char is text
         {"select sysdate \"Data\", to_char(sysdate, 'YYYY') ano from dual", "Data:DateTime,ANO:Text"},
+        // a value computed from a table's column has no origin
+        {"select to_char(pn.data_cadastro, 'YYYY') ano from korax_ven.produto_neogrid pn", "ANO:Text"},
         // the columns of an inline view through t.*
         {"select t.* from (select p.codigo_produto \"Código\", p.sequencial_produto chave from korax_ven.produto p) t",
          "Código:Text@KORAX_VEN.PRODUTO.codigo_produto,CHAVE:Integer@KORAX_VEN.PRODUTO.sequencial_produto"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Describe(f.Session(), c.sql), c.expected) << c.sql;
+    ExpectColumns(f, cases);
+}
+
+TEST_P(ColumnNames, BareStarFollowsTheFromList) {
+    EngineFixture f(GetParam());
+    f.Setup(kProductTables);
+    const std::vector<ColumnsCase> cases = {
+        {"select * from korax_ven.produto",
+         "SEQUENCIAL_PRODUTO:Integer@KORAX_VEN.PRODUTO.sequencial_produto,"
+         "CODIGO_PRODUTO:Text@KORAX_VEN.PRODUTO.codigo_produto"},
+        // a join: the tables in the order of FROM, each in its own column order
+        {"select * from korax_ven.produto p, korax_ven.produto_neogrid pn "
+         "where p.sequencial_produto = pn.id_produto_neogrid",
+         "SEQUENCIAL_PRODUTO:Integer@KORAX_VEN.PRODUTO.sequencial_produto,"
+         "CODIGO_PRODUTO:Text@KORAX_VEN.PRODUTO.codigo_produto,"
+         "ID_PRODUTO_NEOGRID:Integer@KORAX_VEN.PRODUTO_NEOGRID.id_produto_neogrid,"
+         "INTEGRACAO_ATIVA:Integer@KORAX_VEN.PRODUTO_NEOGRID.integracao_ativa,"
+         "PRECO:Number@KORAX_VEN.PRODUTO_NEOGRID.preco,"
+         "DATA_CADASTRO:DateTime@KORAX_VEN.PRODUTO_NEOGRID.data_cadastro,"
+         "DESCRICAO:Text@KORAX_VEN.PRODUTO_NEOGRID.descricao"},
+    };
+    ExpectColumns(f, cases);
+}
+
+TEST_P(ColumnNames, RenamedColumnsKeepTheirOrigin) {
+    EngineFixture f(GetParam());
+    f.Setup(kProductTables);
+    const std::vector<ColumnsCase> cases = {
+        {"select codigo_produto Codigo, sequencial_produto \"Produto\" from korax_ven.produto",
+         "CODIGO:Text@KORAX_VEN.PRODUTO.codigo_produto,Produto:Integer@KORAX_VEN.PRODUTO.sequencial_produto"},
+        // renamed in an inline view and again outside it
+        {"select t.\"Código\" produto, t.chave from "
+         "(select p.codigo_produto \"Código\", p.sequencial_produto chave from korax_ven.produto p) t",
+         "PRODUTO:Text@KORAX_VEN.PRODUTO.codigo_produto,CHAVE:Integer@KORAX_VEN.PRODUTO.sequencial_produto"},
+    };
+    ExpectColumns(f, cases);
 }
 
 TEST_P(ColumnNames, QuotedAliasesOfAnInnerQuery) {
@@ -81,9 +126,16 @@
         "CREATE TABLE korax_mat__fornecedor (codigo_fornecedor NUMBER(10), razao_social VARCHAR2(60));"
         "INSERT INTO korax_mat__fornecedor VALUES (1, 'Abc Ltda'), (2, 'abd SA'), (3, 'Xyz')");
     // the search dialog's wrapping: quoted aliases, Upper over them, LIKE with a bound text
+    const std::string wrapped =
+        "SELECT * FROM (\nselect f.codigo_fornecedor \"Código\", f.razao_social \"Razão Social\" "
+        "from korax_mat.fornecedor f order by f.codigo_fornecedor\n)\n";
+    // the wrapping keeps the inner headings, types and origins
+    EXPECT_EQ(Describe(f.Session(), wrapped),
+              "Código:Integer@KORAX_MAT.FORNECEDOR.codigo_fornecedor,"
+              "Razão Social:Text@KORAX_MAT.FORNECEDOR.razao_social");
     const std::string sql =
-        "SELECT * FROM (\nselect f.codigo_fornecedor \"Código\", f.razao_social \"Razão Social\" "
-        "from korax_mat.fornecedor f order by f.codigo_fornecedor\n)\n/* Clausula WHERE */\n"
+        wrapped +
+        "/* Clausula WHERE */\n"
         "WHERE Upper(\"Razão Social\") LIKE :P1\n/* Clausula ORDER BY */\nORDER BY \"Razão Social\"";
     EXPECT_EQ(f.Run(sql, {{"P1", data::Value::Text("AB%")}}), "1|Abc Ltda;2|abd SA");
 }
